The links fuzz target deletes each tried link while that link is still in the list of the project's other links, so a file it alone names can count as still in use and never be removed. Deletion should run against the links that really remain. The target should also trap when a file reported as deleted still exists, or when a remaining link names it by the same path.

CheckDeletionStaysInside walks the list by index and calls DeleteLinkFiles(*links[i], links, project.string()). The second argument is the whole list, including the link being deleted. LinkFiles.h describes that parameter as the project's other links and promises that a file which another link still names is not deleted. Unless the library recognises the link by its address, which I would have to check, the link probably protects its own file. In that case the deleted list stays empty, and the parent_path check has nothing to look at.

Take one embedded file link with the path ".\FileLink\plan.pdf", and a regular file of that name in the folder. Under the present lines, the list passed along holds that same link, so the file is probably kept and the loop body never runs. Under the new lines the link leaves the list first, DeleteLinkFiles gets an empty list, and the copy can really go. Now take two links with that same path. If the library wrongly deleted the file with the first link, the present check would still accept it, because its parent is project / "FileLink". The new check finds the second link naming the file and traps. Once the second link is deleted in its turn, no link holds the file any more.

I take the front link out of the list and own it for the length of one iteration, then pass what is left. Building a separate list of copies for each deletion would leave the argument const, but it would copy every link many times for large inputs. Consuming the list also follows the life of a project, where links disappear one after another. The price is that the parameter becomes a non-const reference and the list comes back shorter, so the caller must not need these links afterwards. I expect that holds, since deletion is the last thing tried on an input, but it is worth confirming. The limit kLinksDeleted still applies, and the loop also stops when the list is empty.

The check for a remaining link has to follow the library's own idea of naming a file. Web links name an address, so LinkRefersToFiles filters them out. Model links may name several files, so LinkPaths splits the path. IsProjectRelativePath limits the comparison to paths in the project, and ResolveLinkPath gives the string to compare with the deleted one. I compare plain strings, so two different spellings of one file do not match. That is the cautious choice, because how the library treats such spellings is not something this target should assume.

For each deleted file, three things should hold: it lay directly in FileLink, it no longer exists, and no remaining link resolves to it. The existing checks on resolved paths and on both victim.txt files stay as they are. The comment at the top lists what the target guarantees, so it needs the new promise too. A useful corpus seed would be the input with two links to one file.

@@ -2,7 +2,8 @@
 // save and read back to the same file (a second save gives the same bytes); a file that does
 // not read is kept aside, not overwritten, when the links are saved. Every link read is then
 // resolved and deleted in a scratch project: a resolved path never leaves the project, and
-// deleting never touches a file outside the project's FileLink folder.
+// deleting never touches a file outside the project's FileLink folder, nor one that a link
+// still in the project names by the same path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,18 +57,37 @@
   fs::create_symlink(outside / "victim.txt", project / "FileLink" / "victim.txt");
 }
 
-void CheckDeletionStaysInside(const LinkList& links) {
+// Whether one of the remaining links names the file by a project-relative path.
+bool IsStillNamed(const std::string& file, const LinkList& remaining, const fs::path& project) {
+  for (const auto& link : remaining) {
+    if (!LinkRefersToFiles(link->m_Type)) continue;
+    for (const std::string& path : LinkPaths(link->m_Type, link->m_Path)) {
+      if (IsProjectRelativePath(path) && ResolveLinkPath(path, project.string()) == file)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the first links one after the other. Each is taken out of `links` before its files
+// are deleted, so that only the links that stay can keep a file.
+void CheckDeletionStaysInside(LinkList& links) {
   const fs::path project = ScratchFolder() / "project", outside = ScratchFolder() / "outside";
   MakeProject(project, outside);
-  for (size_t i = 0; i < links.size() && i < kLinksDeleted; ++i) {
-    for (const std::string& path : LinkPaths(links[i]->m_Type, links[i]->m_Path)) {
+  for (size_t i = 0; i < kLinksDeleted && !links.empty(); ++i) {
+    const std::unique_ptr<CLink> link(links.front().release());
+    links.erase(links.begin());
+    for (const std::string& path : LinkPaths(link->m_Type, link->m_Path)) {
       const std::string resolved = ResolveLinkPath(path, project.string());
       if (!IsProjectRelativePath(path) || resolved.empty()) continue;
       const fs::path inside = fs::path(resolved).lexically_relative(project);
       Check(!inside.empty() && *inside.begin() != "..");
     }
-    for (const std::string& deleted : DeleteLinkFiles(*links[i], links, project.string()).deleted)
+    for (const std::string& deleted : DeleteLinkFiles(*link, links, project.string()).deleted) {
       Check(fs::path(deleted).parent_path() == project / "FileLink");
+      Check(!fs::exists(deleted));
+      Check(!IsStillNamed(deleted, links, project));
+    }
   }
   Check(ReadAll(project / "victim.txt") == "keep");
   Check(ReadAll(outside / "victim.txt") == "keep");
